`Path::transformed` turns quadratics, tangent arcs and circular arcs into cubics even when the transform only moves, turns, uniformly scales or mirrors the path. It also picks up Cairo's coordinate rounding before the transform is applied, so enlarging a small shape enlarges that error.

For such transforms, the result should hold the same kinds of elements as the source, with exactly mapped points, scaled radii and correct arc angles and direction. Transforms that distort circles should go on giving cubics. So may paths that use a quadratic, a tangent arc or a close before their first `moveTo`.

Today `transformed` has a single route for every transform. It replays the path into a 1 by 1 scratch context, calls `cairo_copy_path`, and builds the result from what comes back. The comment above that call says it plainly: quadratics and arcs come back as cubics, whatever the transform. The header promises something narrower, namely that arcs become curves where the transform does not keep circles. A plain translation keeps circles, so the present code does more damage than the contract suggests.

The loss is more than one of element types. Cairo stores path coordinates in fixed point with 8 fractional bits, and the replay happens in the untransformed coordinates. A point with x 0.1 is therefore read back as 0.1015625, and a scale of 100 turns that into 10.15625 instead of 10. The number of cubic segments for an arc is likewise chosen for the small circle in the scratch context, so a large scale also magnifies the error of the approximation. Tangent arcs are in real use: the switch control and the text field both draw rounded corners with `arcTo`.

The remedy is to map the recorded elements directly whenever circles stay circles. The new `keepsCircles` takes the scale as the length of the first matrix column, (`a`, `b`), and the rotation as its angle. The sign of the determinant tells whether the transform mirrors. Without mirroring the second column must be (-`b`, `a`), and with mirroring it must be (`b`, -`a`). I compare with a slack of 1e-9 times the scale, because a matrix multiplied together from several rotations rarely matches to the last bit. At a radius of 1000 the distortion ignored this way is around a millionth of a unit.

I considered keeping the scratch context and setting the transform on it before the replay. That would reduce the magnified rounding, but the copy would still contain only moves, lines, cubics and closes, so the arcs would still be lost. Mapping every element directly for all transforms does not work either, since `Arc` and `ArcTo` carry one radius and cannot describe an ellipse. The Cairo route therefore stays for distorting transforms, and its results there do not change.

Lines, quadratics and cubics need only their points mapped, because an affine transform maps their control points consistently. A tangent arc needs its corner and second point mapped and its radius multiplied by the scale. Its direction follows from the mapped points, so mirroring needs no special treatment there. I go through the building calls instead of filling the element list by hand, so that the current point and the subpath start of the result are tracked in the usual way.

A circular arc needs more care, because it stores angles and a direction. Take centre (10, 10), radius 5, angles 0 to π/2, clockwise. With `a` and `d` equal to 2 and `tx` equal to 3, the present code returns a move and cubic geometry. The new code returns one `Arc` with centre (23, 20), radius 10, and the same angles and direction.

Mirroring is where a mistake would be easy. With `a` equal to -1 and `d` equal to 1, the rotation comes out as π, and each angle becomes the rotation minus the old angle. The same arc then has centre (-10, 10), runs from π to π/2, and is no longer clockwise. It starts at (-15, 10) and ends at (-10, 15), which are the mirror images of the old ends (15, 10) and (10, 15). Keeping the old direction would sweep three quarters of the circle instead of one.

One kind of path must not take the direct route. A replay starts from (0, 0), and a `QuadTo`, `ArcTo` or `Close` before any `MoveTo` can depend on that implicit point. If such a path were translated by 10, its mapped elements would still be replayed from (0, 0) rather than from (10, 0), and the shape would change. `leansOnOrigin` detects these paths and leaves them to the Cairo route, so they come out as they do now. An `Arc` on its own does not depend on the origin and is mapped directly.

A zero scale, a NaN or an infinity in the matrix makes `keepsCircles` return false, so those transforms also stay on the present route. Callers will notice that `elements()` on a result can now contain `QuadTo`, `ArcTo` and `Arc`, and that the extra `MoveTo` Cairo reports after a close no longer appears on the direct route. Code that only draws the result is probably indifferent to this, but any code that walks the elements of a transformed path still has to be checked for handling all the types.

Tests should pin the two arc examples above, including the flipped `clockwise`, and a tangent arc whose radius doubles under a scale of 2. A point at 0.1 scaled by 100 should land on 10 within a tiny tolerance. A scale of 2 by 1 should still give cubics for an arc, and a path that opens with `quadTo` should still give a cubic under a translation.

@@ -4,13 +4,15 @@
  * ellipse are built from those same calls. Replaying walks the list with its own current point and
  * turns each element into Cairo path calls. Tangent arcs are solved twice by one helper, once to
  * record where the path ends and once to draw, so both must start from the same point.
- * Transforming replays into a scratch context and reads the mapped result back.
+ * Transforming maps the elements one by one where circles stay circles; otherwise it replays into a
+ * scratch context and maps the curves that Cairo hands back.
  */
 #include "platform/graphics/Path.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -57,6 +59,31 @@
     return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
 }
 
+// Whether circles stay circles: the transform only moves, turns, mirrors and scales evenly. The
+// slack lets through matrices multiplied together from several rotations.
+bool keepsCircles(const AffineTransform& t, double& scale, double& rotation, bool& mirrored) {
+    scale = std::hypot(t.a, t.b);
+    rotation = std::atan2(t.b, t.a);
+    mirrored = t.a * t.d - t.b * t.c < 0;
+    if (!(scale > 0) || !std::isfinite(scale + t.tx + t.ty))
+        return false;
+    double sign = mirrored ? -1 : 1, slack = scale * 1e-9;
+    return std::fabs(t.c + sign * t.b) <= slack && std::fabs(t.d - sign * t.a) <= slack;
+}
+
+// Whether an element before the first MoveTo may depend on (0, 0), where every replay starts. That
+// point is not recorded, so mapping the elements would not move it.
+bool leansOnOrigin(const std::vector<Path::Element>& elements) {
+    using Type = Path::ElementType;
+    for (const Path::Element& e : elements) {
+        if (e.type == Type::MoveTo)
+            return false;
+        if (e.type == Type::QuadTo || e.type == Type::ArcTo || e.type == Type::Close)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Path::moveTo(Point p) {
@@ -137,14 +164,49 @@
 }
 
 Path Path::transformed(const AffineTransform& t) const {
+    Path out;
+    double scale, rotation;
+    bool mirrored;
+    if (keepsCircles(t, scale, rotation, mirrored) && !leansOnOrigin(elements_)) {
+        for (const Element& e : elements_) {
+            Point p0 = apply(t, e.points[0]), p1 = apply(t, e.points[1]);
+            switch (e.type) {
+            case ElementType::MoveTo:
+                out.moveTo(p0);
+                break;
+            case ElementType::LineTo:
+                out.lineTo(p0);
+                break;
+            case ElementType::QuadTo:
+                out.quadTo(p0, p1);
+                break;
+            case ElementType::CurveTo:
+                out.curveTo(p0, p1, apply(t, e.points[2]));
+                break;
+            case ElementType::ArcTo:
+                out.arcTo(p0, p1, e.radius * scale);
+                break;
+            case ElementType::Arc: {
+                // In a mirror image the angles grow the other way, so the direction flips too.
+                double sign = mirrored ? -1 : 1;
+                out.arc(p0, e.radius * scale, rotation + sign * e.startAngle,
+                        rotation + sign * e.endAngle, e.clockwise != mirrored);
+                break;
+            }
+            case ElementType::Close:
+                out.close();
+                break;
+            }
+        }
+        return out;
+    }
     // Flatten arcs through Cairo's own arc-to-curve conversion.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
     appendTo(cr);
-    // This copy keeps curves as curves. Quadratics and arcs come back as cubics, whatever the
-    // transform.
+    // This copy keeps curves as curves. Quadratics and arcs come back as cubics, which any
+    // transform can map point by point.
     cairo_path_t* flat = cairo_copy_path(cr);
-    Path out;
     // The header length counts the header itself, so an entry's points start at index 1.
     for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
         const cairo_path_data_t* d = &flat->data[i];
